When the interface runs right to left, the undo arrow and the text symbol still look as they do in a left-to-right layout. The arrow points left, which is forward for that reader, and the text rows start at the left edge.

Please make "arrow.uturn.backward" and "text.alignleft" appear mirrored whenever the painter's layout direction is right-to-left, whether the picture comes from the desktop theme or from the built-in shapes. The other symbols must keep their orientation, "arrow.clockwise" included. Left-to-right output must stay as it is, and existing calls must need no change.

Both drawing routes ignore the reading direction. In paint, the theme's pixmap is tinted with SourceIn and then drawn straight into box.toRect(). In paintGlyph, the at lambda maps a grid point to c.x() + (x - 8) * u, so a larger x always means further right. Neither expression consults the painter's layout direction, so a right-to-left interface gets the same picture as a left-to-right one.

For two symbols that picture carries a direction. The arrowhead of "arrow.uturn.backward" sits at (4, 6), left of the centre column at x = 8, and it says "back" only to someone who reads from left to right. The rows of "text.alignleft" begin at x = 2 and end at 14, 10, 14 and 8, which looks like running text with a ragged right edge. For a right-to-left reader the even edge belongs on the right.

I want a short, explicit choice of symbols rather than mirroring everything. Turning "arrow.clockwise" around would make it counter-clockwise and change its meaning, so it has to stay. The name "text.alignleft" does contain the word left, and a literal alignment command would be a reason not to mirror it. The panel probably uses it as a picture of text rather than as an alignment command, so I include it, but that intent is worth confirming with whoever owns the panel.

For the direction itself I read painter.layoutDirection(). QGuiApplication::layoutDirection() would also work, but a painter starts from the application's direction anyway, and a caller can override it with setLayoutDirection. That respects a caller that deliberately draws in another direction, and it lets a test choose the direction without touching global state. The signatures of paint and paintGlyph stay the same. FloatingButton passes its own box and FloatingPanel passes QRectF(0, 0, 16, 16), and both calls keep compiling as they are.

The two routes need different mechanics but must share one decision, because which route runs depends on the installed theme. If only paintGlyph mirrored, the undo arrow would point one way under a theme that has the icon and the other way under a theme that lacks it. A single helper that takes the painter and the symbol answers the question for both. When paint falls back to paintGlyph, it hands over the same painter, so the answer cannot differ between them.

For the theme icon I flip the pixmap with QTransform::fromScale(-1, 1) after the tinting painter has ended and before drawPixmap. Scaling the caller's painter would need a save, a translation around the target rectangle and a restore, and box.toRect() may be rounded, so its centre can differ slightly from box.center(). Flipping the pixmap leaves the painter's transform alone and keeps the target rectangle exactly as it is. It uses the existing pixmap, so the tint and the alpha go through the flip together.

For the built-in shape a sign on the horizontal offset in at is enough. Take a 24×20 box with its top left corner at the origin: s is 20, u is 1.25 and the centre is (12, 10). Today the arrow tip at(4, 6) lands at (7, 7.5) in either direction. With the sign at -1 it lands at (17, 7.5), the same distance on the other side of the centre, and with the sign at 1 it stays at (7, 7.5). In a 16×16 box at the origin, the second text row runs from x = 2 to x = 10 today, and when mirrored it runs from x = 14 to x = 6.

There is one trap in that sign. A rectangle built from two at corners would get a negative width if at were mirrored. The two chosen symbols are drawn from lines, polylines and a path, so they are safe. Someone who later extends the choice could hit this, so the code should carry a comment about it next to the sign.

Two existing comments become incomplete or wrong. One says that grid point (0, 0) lies 10 pixels left of and above the centre, which holds only when the symbol is not mirrored. The other calls (4, 6) the path's left start, while a mirrored arrow has its start on the right. I correct both, and I describe the text rows by the edge where they start. The file's introduction should also mention the mirroring.

A test can call paintGlyph on a transparent image, once with the painter set to Qt::LeftToRight and once with Qt::RightToLeft. For the two directional symbols, the second image should match a horizontal flip of the first, with a small tolerance for antialiasing. For "arrow.clockwise" the two images should be identical. The theme route deserves the same comparison through paint, using a small test theme that supplies an asymmetric "edit-undo" icon, since the flip there runs through different code.

@@ -4,7 +4,8 @@
  * colour and draws it. When the symbol has no mapping, the theme lacks both icons or the pixmap is
  * empty, paintGlyph draws a built-in vector shape instead. Glyphs are laid out on a 16-unit grid
  * centred in the box and scaled to its shorter side, so they keep their proportions in any
- * rectangle.
+ * rectangle. When the painter's layout direction is right-to-left, the undo arrow and the text
+ * symbol are drawn mirrored, whether they come from the theme or from paintGlyph.
  */
 #include "app/shell/SymbolGlyph.h"
 
@@ -14,11 +15,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
 namespace kivo::SymbolGlyph {
 namespace {
+
+// True for the symbols whose picture depends on the reading direction: the undo arrow points back
+// along the line, and the text symbol's rows start where reading starts. The other symbols keep one
+// orientation; a mirrored "arrow.clockwise", for example, would turn counter-clockwise.
+bool followsReadingDirection(const QString& symbol)
+{
+    return symbol == QLatin1String("arrow.uturn.backward")
+        || symbol == QLatin1String("text.alignleft");
+}
+
+// Whether this painter should show the symbol with left and right swapped. paint and paintGlyph
+// both ask here, so a symbol faces the same way with and without a theme icon. The direction is the
+// painter's own, which a caller can set with setLayoutDirection.
+bool mirrored(const QPainter& painter, const QString& symbol)
+{
+    return painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(symbol);
+}
 
 // A null icon, for an unmapped symbol or a theme with neither variant, tells paint to fall back to
 // the built-in glyph.
@@ -84,6 +103,11 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(pixmap.rect(), color);
     }
+    if (mirrored(painter, symbol)) {
+        // The theme's icon is taken to be drawn for left-to-right reading. Flipping the pixmap
+        // leaves the caller's transform and the target rectangle as they are.
+        pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
+    }
     // The pixmap has device pixels but is drawn into the logical box.
     painter.drawPixmap(box.toRect(), pixmap);
 }
@@ -96,9 +120,15 @@
     const qreal s = std::min(box.width(), box.height());
     const QPointF c = box.center();
     // Example: a 24×20 box gives s = 20 and u = 1.25. Grid point (8, 8) is the centre, and (0, 0)
-    // lies 10 pixels left of and above it.
+    // lies 10 pixels left of and above it, or right of and above it when the symbol is mirrored.
     const qreal u = s / 16.0; // glyphs are designed on a 16-unit grid
-    auto at = [&](qreal x, qreal y) { return QPointF(c.x() + (x - 8) * u, c.y() + (y - 8) * u); };
+    // Mirroring swaps left and right around the grid's centre column, x = 8. A QRectF built from
+    // two mirrored corners would have a negative width, so a symbol in followsReadingDirection is
+    // drawn from lines and paths only.
+    const qreal side = mirrored(painter, symbol) ? -1.0 : 1.0;
+    auto at = [&](qreal x, qreal y) {
+        return QPointF(c.x() + side * (x - 8) * u, c.y() + (y - 8) * u);
+    };
     // The stroke is 1.6 units but never thinner than 1 pixel; an 8-pixel box gives u = 0.5 and a
     // width of 1.
     QPen pen(color, std::max(1.0, 1.6 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -139,7 +169,8 @@
     } else if (symbol == QLatin1String("chevron.up")) {
         painter.drawPolyline(QPolygonF{at(3, 10.5), at(8, 5.5), at(13, 10.5)});
     } else if (symbol == QLatin1String("text.alignleft")) {
-        // Four lines of unequal length, each row 3.3 units below the one before.
+        // Four lines of unequal length, each row 3.3 units below the one before. They start at
+        // x = 2, which is the left edge, or the right edge when mirrored.
         const qreal ends[] = {14, 10, 14, 8};
         for (int row = 0; row < 4; ++row) {
             painter.drawLine(at(2, 3 + row * 3.3), at(ends[row], 3 + row * 3.3));
@@ -170,7 +201,8 @@
         path.cubicTo(at(15, 6), at(15, 13), at(10, 13));
         path.lineTo(at(6, 13));
         painter.drawPath(path);
-        // The arrowhead sits at the path's left start, at (4, 6).
+        // The arrowhead sits at the path's start, at (4, 6): on the left, or on the right when
+        // mirrored.
         painter.drawPolyline(QPolygonF{at(6.5, 3.5), at(4, 6), at(6.5, 8.5)});
     } else if (symbol == QLatin1String("arrow.clockwise")) {
         QPainterPath path;
